In the set-date and set-time dialogs, clearing part of the field and pressing OK does not leave that part as it was. A blank year becomes 00, and a cleared time sets the clock to midnight. Pressing OK without changing anything also puts the clock back to the moment the dialog opened.

Please make a blank month, day, year, hour or minute keep the value the dialog opened with. If the result is the date or time it opened with, the clock should run on untouched. Invalid entries should still be ignored without a message.

Both dialogs turn the edited text into numbers through FieldValue, which passes a slice of the field straight to ReadDecimal. ReadDecimal returns 0 when it finds no digit, so a part the user has cleared cannot be told apart from a typed 00. Everything after that call treats the 0 as a deliberate entry.

The effect depends on the part. For the month or day, a 0 makes SetDate reject the whole date, so a new year typed beside a cleared day is lost. For the year, the 0 is added to the century and gives a real year. For the hour and minute, 0 is perfectly valid, so CheckTime lets it through and the clock moves. The last two cases are the harmful ones, because a wrong value is applied with no sign that anything was missing.

Suppose the date dialog opens on 03/15/24 in 2024 and the user enters month 04 and day 20 and clears the year. The present lines compute 20 * 100 + 0 and call SetDate(20, 4, 2000). With the new lines the blank year stands for 24, so the call is SetDate(20, 4, 2024). Now suppose the time dialog opens at 14:37:20 and both parts are cleared. The present lines call SetTime with hour 0 and minute 0. The new lines arrive at 14 and 37 again, see that nothing has changed, and return.

There is a second problem of the same nature. The time applied on OK uses now.second and now.hundredths, and now is read before the dialog runs because the preset text is made from it. If the user opens the dialog at 14:37:20, looks at it for forty seconds and presses OK, the clock is set back to 14:37:20. The date dialog has a rarer form of this: if midnight passes while it is open, OK on the untouched text applies the old day again. Once blank parts fall back to the opening values, a fully cleared field would run into the same problem, so I want to solve both together.

The right place for the fallback is FieldValue, since every part of both dialogs goes through it. I give it the current value as a further argument and return that when FieldIsFilled says the part holds nothing. FieldIsFilled is the program's own rule for an empty field, and it also counts zero bytes as empty, so I do not need a comparison with blanks here. Treating a 0 from ReadDecimal as blank would be shorter, but it would make it impossible to type 00 for the hour or minute, or for the year 2000.

I also separate reading the entry from applying it. EnteredDate and EnteredTime start from a copy of the opening value and replace the parts the field can hold, so the seconds and hundredths come along unchanged. The year still takes the century of the current year. I compute it as today.year / 100 * 100 instead of parsing the first two digits of yearText, which gives the same number for any four-digit year, and the fallback today.year % 100 then adds up to exactly today.year.

To detect an unchanged result I compare the numbers, not the field with the preset text. A text comparison would miss the cleared field, and it would also treat " 9" and "09" as different hours. The cost is that retyping the opening minute no longer resets the seconds to those of the opening. I accept that, because the dialog shows no seconds and the user cannot have asked for it. A minute cleared beside a new hour now keeps the old minute instead of giving 00, which follows from the same rule.

A kept part can still combine badly with a typed one. If the dialog opens on January 31 and the user enters month 02 with a blank day, the result is February 31, which SetDate rejects and which therefore changes nothing. That is how any impossible date is treated now, so I add no message and no correction. The time keeps its CheckTime guard as well. The main screen calls both functions without arguments and takes no result, so nothing changes for it.

Tests should pin down a blank year next to a new month and day, a blank hour with a typed minute, and a fully cleared time. A typed 00:00 must still set midnight. For the untouched case, the host clock has to move forward between the opening and OK, and the test then checks that the program's time has moved with it; with a standing clock the old lines would pass too.

@@ -22,8 +22,12 @@
 
 // Value of characters first..last (1-based) of a field, read as the
 // trailer's numbers are: leading blanks skipped, stops at a non-digit.
-int FieldValue(const char* field, int first, int last) {
-  return ReadDecimal(std::string_view(field + first - 1, static_cast<std::size_t>(last - first + 1)));
+// Characters left blank stand for `current`.
+int FieldValue(const char* field, int first, int last, int current) {
+  const char* part = field + first - 1;
+  const int width = last - first + 1;
+  if (!FieldIsFilled(part, width)) return current;
+  return ReadDecimal(std::string_view(part, static_cast<std::size_t>(width)));
 }
 
 // Both dialogs: the window from `screen`, the form `form` bound to the
@@ -48,8 +52,28 @@
   return accepted;
 }
 
+// The date in the dialog's field, its blank parts taken from `today`.
+DosDate EnteredDate(const DateDialogBuffer& buffer, const DosDate& today) {
+  DosDate entered = today;
+  entered.month = FieldValue(buffer.date, 1, 2, today.month);
+  entered.day = FieldValue(buffer.date, 4, 5, today.day);
+  // The century stays that of the current year.
+  entered.year = today.year / 100 * 100 + FieldValue(buffer.date, 7, 8, today.year % 100);
+  return entered;
+}
+
+// The time in the dialog's field, its blank parts and the seconds taken from `now`.
+DosTime EnteredTime(const TimeDialogBuffer& buffer, const DosTime& now) {
+  DosTime entered = now;
+  entered.hour = FieldValue(buffer.time, 1, 2, now.hour);
+  entered.minute = FieldValue(buffer.time, 4, 5, now.minute);
+  return entered;
+}
+
 }  // namespace
 
+// In both dialogs an entry that comes to the value the dialog opened with
+// leaves the clock alone: it has run on since, and setting it would put it back.
 void SetDateDialog() {
   const DosDate today = GetDate();
   const std::string yearText = std::to_string(today.year);
@@ -57,11 +81,13 @@
   const std::string text = TwoDigits(today.month) + "/" + TwoDigits(today.day) + "/" +
                            yearText.substr(yearText.size() - 2);
   if (!RunClockDialog(kSetDateScreen, kSetDateForm, buffer, buffer.date, text)) return;
-  const int month = FieldValue(buffer.date, 1, 2);
-  const int day = FieldValue(buffer.date, 4, 5);
-  // The century stays that of the current year.
-  const int year = std::stoi(yearText.substr(0, 2)) * 100 + FieldValue(buffer.date, 7, 8);
-  SetDate(day, month, year);  // a rejected date is simply not applied; the weekday follows it
+  const DosDate entered = EnteredDate(buffer, today);
+  if (entered.month == today.month && entered.day == today.day &&
+      entered.year == today.year) {
+    return;
+  }
+  // A rejected date is simply not applied; the weekday follows it.
+  SetDate(entered.day, entered.month, entered.year);
 }
 
 void SetTimeDialog() {
@@ -69,9 +95,11 @@
   TimeDialogBuffer buffer{};
   const std::string text = TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
   if (!RunClockDialog(kSetTimeScreen, kSetTimeForm, buffer, buffer.time, text)) return;
-  const int hour = FieldValue(buffer.time, 1, 2);
-  const int minute = FieldValue(buffer.time, 4, 5);
-  if (CheckTime(hour, minute, now.second) == 0) SetTime(hour, minute, now.second, now.hundredths);
+  const DosTime entered = EnteredTime(buffer, now);
+  if (entered.hour == now.hour && entered.minute == now.minute) return;
+  if (CheckTime(entered.hour, entered.minute, entered.second) == 0) {
+    SetTime(entered.hour, entered.minute, entered.second, entered.hundredths);
+  }
 }
 
 }  // namespace tally
